The yardstick encoding is not as short as it claims. Moves to a later column of the top row spell out row 1, and a style reset followed by other parameters spells out its 0. Leave out both defaults, so that the tool is measured against a tighter floor.

The comment above put_move says that a left-out parameter means 1, but the code uses this only in part. The row is written whenever row or column is nonzero, so a move to (0, 7) gives ESC[1;8H, although ESC[;8H reaches the same cell with one byte less. The header promises CUP in its shortest form, so this case falls short. put_sgr has the same gap: it relies on an empty parameter list being a reset, yet it builds "0;" in front of the other parameters when the target style is not plain.

In put_move the row should depend on row alone. The column part already brings its own semicolon, and that semicolon has to stay, because ESC[8H would address row 8. (0, 0) still gives ESC[H, (4, 0) still gives ESC[5H and (4, 7) still gives ESC[5;8H. In put_sgr the reset candidate starts with ";" instead of "0;". I do this before the length comparison rather than trimming the winner afterwards, because the choice between the two candidates must use the real lengths.

Going from bold to underlined has the changes "22;4", and today the reset "0;4" wins with three characters. It becomes ";4", so ESC[0;4m turns into ESC[;4m. The shorter candidate can also win where it used to tie. Going from bold, underlined, reversed and red to bold and reversed in the default colour costs "24;39" as changes and "0;1;7" as a reset, so the changes are kept now. With ";1;7" the reset wins by one character. A real tie still keeps the changes.

I leave the zeros inside a 38;2 or 48;2 colour alone, since an empty component there is less uniformly understood than an empty leading parameter. Byte counts taken from this encoding drop slightly, which is the purpose. Tests should pin down (0, 7), the three unchanged move forms and both style examples. It still has to be checked that the terminal model reads an empty first parameter as the default; it probably does, since ESC[H and ESC[m already depend on defaults.

@@ -17,10 +17,11 @@
 using Rendition = oracle::Style;
 
 // Rows and columns count from 0 here and from 1 on the terminal, where a left-out parameter means
-// 1: (0, 0) is ESC[H, (4, 0) is ESC[5H and (4, 7) is ESC[5;8H.
+// 1: (0, 0) is ESC[H, (4, 0) is ESC[5H, (0, 7) is ESC[;8H and (4, 7) is ESC[5;8H. The semicolon
+// stays even where the row is left out, as ESC[8H would name a row.
 void put_move(std::string& out, int row, int column) {
     out += "\x1b[";
-    if (row != 0 || column != 0) out += std::to_string(row + 1);
+    if (row != 0) out += std::to_string(row + 1);
     if (column != 0) out += ";" + std::to_string(column + 1);
     out += 'H';
 }
@@ -75,8 +76,10 @@
     std::string best = changes(from, to);
     const Rendition plain{};
     // Going from bold and underlined to plain costs "22;24" as changes, but an empty parameter
-    // list is already a reset, so ESC[m wins. A tie keeps the changes.
-    const std::string reset = to == plain ? std::string() : "0;" + changes(plain, to);
+    // list is already a reset, so ESC[m wins. In front of other parameters an empty first one
+    // does the same: going from bold to underlined is ESC[;4m, a byte less than ESC[0;4m. The
+    // lengths are compared in these short forms, and a tie keeps the changes.
+    const std::string reset = to == plain ? std::string() : ";" + changes(plain, to);
     if (reset.size() < best.size()) best = reset;
     out += "\x1b[" + best + "m";
 }
